Older AWS setups ask for FIPS endpoints through the region name, as in "fips-us-east-1" or "us-gov-west-1-fips". We take such a name literally today, so endpoint lookup, the signing region and the partition all use a region that does not exist. Please treat these names as the real region plus a request for the FIPS endpoint, even when the FIPS setting is off. A configured endpoint URL should still win, but be signed for the real region. If AWS has no such endpoint, the error should name the region as written and give fitting advice. Reject names whose remainder is not a valid region.

A region name such as "fips-us-east-1" is not a place. It is an older convention in the AWS tooling: the real region with a FIPS mark in front or behind. At present resolveEndpoint and serviceEndpoint call validateRegion on the name and then pass it on exactly as it was written. The mark consists of letters and a hyphen, so the name probably passes validation, and the mistake only shows up later as a host that does not resolve or a signature that is refused.

The configured-endpoint branch shows the problem most directly. There, resolved.signing_region is the region as written, or "us-east-1" when it is empty. With a configured URL and the region "fips-us-east-1", the signature is scoped to "fips-us-east-1", which is not a region. The default branch has the same cause: defaultEndpoint receives the marked name, while variantSettings never sees the region and so cannot know that FIPS was asked for.

partitionOf has a quieter version of the same fault. It hands the name unchanged to partitionFor, whose patterns probably expect a plain region and fall back to "aws" for anything else. For "us-gov-west-1-fips" that would mean "aws" instead of "aws-us-gov". The driver builds role ARNs from this result, so a wrong partition there gives an ARN that cannot work, and it does so without any error.

I want one small function that separates the mark from the real region, with each public entry point calling it before anything else looks at the name. The alternative is to teach the host-building code about marked names, but that would spread the rule over the services, and the signing region would still need its own correction. Separating at the entry points means the code behind them only ever receives real regions and an ordinary FIPS flag, which it already understands.

The result needs three facts: the name as written, the real region, and whether a mark was present. The name as written is kept only for messages, because a user looking for the cause will search their configuration for "fips-cn-north-1" and not for "cn-north-1". The mark is removed from the front and from the back, and a name that carries both is handled the same way. The comparison is case-sensitive, since region names are written in lower case.

Removing text from a validated name can leave something invalid, so the remainder has to be validated as well. The name "fips--x" becomes "-x", which cannot be a host label, and the error then quotes both "-x" and the full name. I also remove a mark only when something remains after it. Otherwise "fips--fips" would shrink to an empty string, and an empty region means that no region is known, which is a different request altogether. With that guard it shrinks to "-fips" and is rejected.

When the region carries the mark and the FIPS setting says false, I let the region decide. Someone who writes the mark has asked for a FIPS endpoint for this very client, and quietly giving them a plain one is the worse mistake. So variantSettings still reads the setting first, and the region then overrides both the flag and its recorded origin. This has to happen before the S3 dual-stack check, because that check can return early. A region without a mark leaves the settings exactly as they were read.

Recording the origin matters for noSuchEndpoint, which explains which settings asked for an endpoint that AWS does not have. Its advice is always to turn the setting off or choose another region. If only the region asked for FIPS, there is no setting to turn off, so that half of the advice would mislead. I therefore keep a flag beside the origin and shorten the advice to choosing another region in that case. When dual-stack is part of the refused combination, the full advice stays, because turning dual-stack off may really help.

Take KMS in "fips-us-east-1" with no endpoint configured. Today the marked name reaches defaultEndpoint, so the host is probably made with a "fips-us-east-1" label and the signature is probably scoped to that name too. Afterwards defaultEndpoint gets "us-east-1" and a variant with fips set, so the existing rules can pick the FIPS host for the real region. With a configured URL, the host remains the configured one and signing_region changes from "fips-us-east-1" to "us-east-1".

serviceEndpoint needs the same treatment, because the S3 client calls it with its region and its endpoint variant. If only resolveEndpoint understood the mark, that client could begin at a correct host and later ask for one under the marked name. The variant passed in by the caller is kept, and the mark can only add FIPS to it. It must therefore pass settings.variant on to variantEndpoint, not its own variant parameter, or the addition would be lost.

resolveRegion keeps returning the name as it was configured. Its callers pass that value to resolveEndpoint, and the mark has to survive until then, or the request for FIPS would disappear on the way. Whether any caller also uses the string for another purpose, such as a request parameter, still has to be checked. One behaviour does change for private setups: an invented region such as "lab-fips" behind a configured endpoint is now signed as "lab". I accept that, since the suffix has an established meaning.

Tests should pin both positions of the mark, with the host, the signing region and variant.fips checked together. They should also cover the setting being false while the region carries the mark, a configured URL with a marked region, and partitionOf for "us-gov-west-1-fips". For errors, S3 in "fips-cn-north-1" should name that region and not mention a setting, and "fips--x" and "fips--fips" should both be rejected. A plain region next to each of these would guard against the mark being detected where there is none.

@@ -241,6 +241,38 @@
   return region;
 }
 
+// A region as a client is given it. The SDKs' older way to ask for a FIPS
+// endpoint is a pseudo region: the real one marked "fips-" in front or
+// "-fips" behind ("fips-us-east-1", "us-gov-west-1-fips").
+struct RegionRequest {
+  std::string written;  // as given, for messages
+  std::string region;   // the real region, without the mark
+  bool fips = false;    // whether there was a mark
+};
+
+RegionRequest withoutFipsMark(const std::string& name) {
+  static const std::string prefix = "fips-";
+  static const std::string suffix = "-fips";
+  RegionRequest asked{name, name, false};
+  // A mark with nothing beside it is no mark: "" would mean "no region".
+  if (asked.region.size() > prefix.size() && asked.region.starts_with(prefix)) {
+    asked.region.erase(0, prefix.size());
+    asked.fips = true;
+  }
+  if (asked.region.size() > suffix.size() && asked.region.ends_with(suffix)) {
+    asked.region.erase(asked.region.size() - suffix.size());
+    asked.fips = true;
+  }
+  return asked;
+}
+
+// Both the name as written and what is left without the mark must be valid.
+RegionRequest requestedRegion(const std::string& name) {
+  RegionRequest asked = withoutFipsMark(validateRegion(name));
+  validateRegion(asked.region, "\"" + name + "\"");
+  return asked;
+}
+
 struct ConfiguredUrl {
   std::string url;
   std::string origin;
@@ -286,7 +318,16 @@
   EndpointVariant variant;
   std::string fips_origin;
   std::string dualstack_origin;
+  bool fips_by_region = false;  // a FIPS pseudo region asked, not a setting
 };
+
+// A FIPS pseudo region asks for the FIPS endpoint whatever the settings say.
+void applyFipsRegion(VariantSettings& settings, const RegionRequest& asked) {
+  if (!asked.fips) return;
+  settings.variant.fips = true;
+  settings.fips_origin = "region \"" + asked.written + "\"";
+  settings.fips_by_region = true;
+}
 
 // A boolean SDK setting as botocore's config chain reads it: a variable that
 // is set decides, even when empty; then the profile; "true" in any case is on.
@@ -304,10 +345,12 @@
 }
 
 VariantSettings variantSettings(const Environment& env, const ProfileFiles& files,
-                                const std::string& profile, const std::string& service) {
+                                const std::string& profile, const std::string& service,
+                                const RegionRequest& asked) {
   VariantSettings settings;
   settings.variant.fips = booleanSetting(env, files, profile, "AWS_USE_FIPS_ENDPOINT",
                                          "use_fips_endpoint", &settings.fips_origin);
+  applyFipsRegion(settings, asked);
   // S3's own profile setting turns dual-stack on (only on: botocore reads a
   // false there as "not set") ahead of the general one.
   if (service == "s3") {
@@ -339,7 +382,9 @@
   if (!origins.empty()) {
     message += ", which " + origins[0] + (origins.size() > 1 ? " and " + origins[1] : "") + " ask" +
                (origins.size() > 1 ? "" : "s") +
-               " for: turn the setting off or choose another region";
+               " for: " +
+               (settings.fips_by_region && !dualstack ? "" : "turn the setting off or ") +
+               "choose another region";
   }
   throw ConfigError(message);
 }
@@ -583,12 +628,12 @@
 }
 
 std::string partitionOf(const std::string& region) {
-  return partitionFor(region).id;
+  return partitionFor(withoutFipsMark(region).region).id;
 }
 
 ResolvedEndpoint resolveEndpoint(const Environment& env, const std::optional<std::string>& profile,
                                  const std::string& service, const std::string& region) {
-  validateRegion(region);
+  const RegionRequest asked = requestedRegion(region);
   const ProfileFiles files = ProfileFiles::load(env);
   const std::string name = effectiveProfile(env, profile);
   if (auto configured = configuredEndpoint(env, files, name, service)) {
@@ -601,20 +646,21 @@
     } catch (const std::invalid_argument& error) {
       throw ConfigError("invalid endpoint URL in " + configured->origin + ": " + error.what());
     }
-    resolved.signing_region = region.empty() ? "us-east-1" : region;
+    resolved.signing_region = asked.region.empty() ? "us-east-1" : asked.region;
     resolved.overridden = true;
     return resolved;
   }
-  return defaultEndpoint(env, files, name, service, region,
-                         variantSettings(env, files, name, service));
+  return defaultEndpoint(env, files, name, service, asked.region,
+                         variantSettings(env, files, name, service, asked));
 }
 
 Endpoint serviceEndpoint(const std::string& service, const std::string& region,
                          const EndpointVariant& variant) {
-  validateRegion(region);
+  const RegionRequest asked = requestedRegion(region);
   VariantSettings settings;
   settings.variant = variant;
-  return variantEndpoint(service, region, variant, false, false, settings).endpoint;
+  applyFipsRegion(settings, asked);
+  return variantEndpoint(service, asked.region, settings.variant, false, false, settings).endpoint;
 }
 
 }  // namespace aws
